Several filter and image-transformation calls are accepted with arguments that make no sense for them. blur() and drop-shadow() take percentages and keyword lengths, invert() takes anything, contrast(), brightness(), gamma() and contrast-brightness-gamma() turn non-numeric arguments into some number, flip-x() and flip-y() ignore what they are given, and colour arguments accept words such as "none". A stylesheet mistake then gives a wrong picture instead of a refusal. Such calls should be refused like other bad ones, and for image transformations also reported. Correct calls, including an empty invert() and amounts given as percentages, must keep working as they do today.

The weakness is the same in several places: a check looks at the number of arguments, or at a type that is too broad, and never asks whether the value suits the function. The result is a filter that the author did not write, with no hint that anything is wrong. I want each of these places to refuse the value where it is first looked at, because after that point the mistake looks like an ordinary number or colour.

On the element filter side, blur() asks is_length_value and drop-shadow() counts lengths with the same test. That function is documented only as an argument kind, and a percentage is itself a length value whose units are unit_percent. A keyword length is stored the same way, with unit_keyword. So blur(50%) passes as a length today, although CSS has no percentage for a blur radius and there is no box here for it to refer to.

The tempting fix is to narrow is_length_value itself. It is declared in the header, though, so other code may use it in its broad sense, and narrowing it would change answers far away from this problem. I prefer a local filter_length that starts from is_length_value and excludes those two units. Both blur() and drop-shadow() then use the same definition, and the public function keeps its meaning.

Take drop-shadow(10% 4px). Under the present lines both arguments increment lengths, the count reaches 2 and the call passes. With filter_length the 10% is no length and not a bare zero. It is no colour item either, so the loop returns false at the first argument. A call such as drop-shadow(2px 2px red) counts two lengths and one colour in both cases and is still accepted.

The bare integer 0 stays allowed in drop-shadow(), since its condition is separate from the length test. I do not extend it to blur(), which refuses a bare 0 today. Whether the code that later reads the blur radius can take an integer still has to be checked, and that question is about accepting more, while this work is about accepting less.

invert() is the plainest case, because its line returns true without looking at args. invert(3px, red) is therefore accepted. The neighbouring amounts, brightness() and the rest, demand one number or percentage. invert() gets the same test when an argument is present, but I keep the empty form valid, because it passes today and CSS allows the amount to be left out.

For image transformations, contrast(), brightness() and gamma() put their argument through clamped_number, which calls get_double(0) and clamps the result. The default 0 is what get_double gives for a type that it does not handle, so such an argument becomes a legitimate-looking contrast of 0. contrast(high) probably ends that way: the filter is built from 0, 0.5 and 1, and the author sees an altered image instead of a message.

I therefore turn clamped_number into clamped_argument, which answers whether the value could be used and writes the clamped number through a reference. It tests is_number_or_percent_value first. Clamping happens exactly as before, so 1.7 with a high of 1 still gives 1 and -0.2 still gives 0. Returning some special number for failure would be worse, since every value from 0 to high is a valid result.

Percentages deserve a note. I accept them because they get through today and the function's own kind test in this file treats numbers and percentages alike. Their conversion still goes through get_double, so they give what they gave before. Likewise, gamma() on its own keeps its upper limit of 1, although the third argument of contrast-brightness-gamma() may reach 4; that is a question of range, not of argument kind, and I leave it alone.

contrast-brightness-gamma() needs the same test three times. A loop over a small table of limits keeps the wider range for gamma beside the others and stops at the first bad argument, so a call with two bad ones still yields one report. The input 2, 0.5 and 3 gives 1, 0.5 and 3 under both the present and the new lines. If the second argument is a colour, the present lines still build a filter, while the new ones report that argument and return null.

The report should name both the function and the offending value, but transformation_error carries just one text. I give it a second one with an empty default. The existing calls compile unchanged, and their formats print the same output, because the additional argument is simply not consumed. Building the whole message by hand in the helper would work too, but it would depart from how the other reports here are written.

Colour arguments have a quieter hole. transformation_color relies on parse_color_value, which is made for properties: it is documented to read "none" as transparent and to accept inherit. Inside colorize() or hue() there is no property to clear and no parent to inherit from, so the outcome is a colour that nobody named. I refuse "none" and the null family after words have been converted to values. The callers of transformation_color then go on to whatever they do with a colour that cannot be read, which for colorize() is its existing report.

flip-x() and flip-y() construct their filters without looking at the arguments, so flip-x(90) flips as if the 90 were not there. A small flip_filter checks that the list is empty, reports a wrong count in the wording already used elsewhere, and otherwise picks the class by name. The consequence to be aware of is that a refused call removes the whole chain, which is the documented rule for an item that gives no filter. A stylesheet with a stray flip argument will therefore lose its neighbouring transformations as well, and the report says why.

Tests should pin down both directions. For element filters, blur(50%), drop-shadow(10% 4px) and invert(3px, red) are refused, while blur(2px), invert() and invert(50%) pass. For image transformations, contrast() with a colour, colorize(none) and flip-x(1) each give null and one report, while contrast(0.7) still builds 0.7, 0.5 and 1. A contrast-brightness-gamma() call with two bad arguments is worth a case of its own, to confirm that it is reported once and names the first of them.

@@ -27,6 +27,13 @@
   return args;
 }
 
+// The lengths a filter call can measure with. Percentages and keywords are stored as length values
+// too, but a filter has no box for a percentage to refer to, and a keyword such as "auto" has no
+// size.
+bool filter_length(const tool::value& v) {
+  return is_length_value(v) && v.units() != tool::value::unit_percent && v.units() != tool::value::unit_keyword;
+}
+
 // Counts kinds and ignores order: two lengths and a colour pass with the colour first or last,
 // while one length and a colour fail for want of a second length.
 bool filter_shadow_args(tool::slice<tool::value> args) {
@@ -34,7 +41,7 @@
   for (const tool::value& a : args) {
     // A bare integer 0 counts as a length, as CSS allows a zero without a unit; another bare
     // number refuses the call.
-    if (is_length_value(a) || (a.type() == tool::value::t_int && a.get_int() == 0)) ++lengths;
+    if (filter_length(a) || (a.type() == tool::value::t_int && a.get_int() == 0)) ++lengths;
     else if (is_color_item_value(a)) ++colors;
     else return false;
   }
@@ -51,23 +58,29 @@
   // Exactly one argument, and of the given kind; the length is tested first, so args[0] is not
   // touched on an empty call.
   auto one = [&](bool (*kind)(const tool::value&)) { return args.length() == 1 && kind(args[0]); };
-  if (name == tool::wchars(u"blur")) return one(is_length_value);
+  if (name == tool::wchars(u"blur")) return one(filter_length);
   for (const char16_t* n : {u"brightness", u"contrast", u"grayscale", u"opacity", u"saturate", u"sepia"})
     if (name == tool::wchars(n)) return one(is_number_or_percent_value);
   if (name == tool::wchars(u"hue-rotate")) return one(is_angle_value);
-  if (name == tool::wchars(u"invert")) return true;
+  // The amount may be left out here; when it is given, it is checked like the amounts above.
+  if (name == tool::wchars(u"invert")) return args.is_empty() || one(is_number_or_percent_value);
   if (name == tool::wchars(u"drop-shadow")) return filter_shadow_args(args.to_slice());
   return false;
 }
 
-// Formats with a %S print the text; the others go with the empty default.
-void transformation_error(const char* format, const tool::ustring& text = tool::ustring()) {
-  debug_printf(debug_source::css, debug_severity::error, format, text.c_str());
+// Formats with one %S print the text, and those with two print the detail after it; the others go
+// with the empty defaults.
+void transformation_error(const char* format, const tool::ustring& text = tool::ustring(),
+                          const tool::ustring& detail = tool::ustring()) {
+  debug_printf(debug_source::css, debug_severity::error, format, text.c_str(), detail.c_str());
 }
 
 // A colour argument: words first become values, then the colour parser reads them.
 bool transformation_color(gool::argb& out, const tool::value& v) {
   tool::value item = v.is_string() ? word_to_value(v.get_chars()) : v;
+  // "none", "inherit" and the other null keywords say something about a property. The parser below
+  // is made for properties and takes some of them, but as an argument they name no colour.
+  if (is_none_value(item) || item.type() == tool::value::t_null) return false;
   gool::color_ref c = gool::color_unset;
   if (!parse_color_value(c, item)) return false;
   // Resolving here fixes the colour at parse time, so the filters hold a plain argb and no
@@ -104,8 +117,17 @@
   return new gool::image_filter_color_schema_5(colors);
 }
 
-// Keeps the number between 0 and high: with high 1, an argument of 1.7 gives 1 and -0.2 gives 0.
-float clamped_number(const tool::value& v, float high) { return std::clamp(float(v.get_double(0)), 0.0f, high); }
+// Reads a number or a percentage and keeps it between 0 and high: with high 1, an argument of 1.7
+// gives 1 and -0.2 gives 0. Another kind of value is reported under the function's name with its
+// own text, so a caller just returns null; get_double alone could pass it on as a plain 0.
+bool clamped_argument(float& out, const tool::value& v, float high, tool::wchars name) {
+  if (!is_number_or_percent_value(v)) {
+    transformation_error("image-transformation, %S() function: bad number: %S\n", tool::ustring(name), v.to_string());
+    return false;
+  }
+  out = std::clamp(float(v.get_double(0)), 0.0f, high);
+  return true;
+}
 
 // "contrast", "brightness" and "gamma": one value of the three, the others at their defaults.
 tool::handle<gool::image_filter> one_cbg_filter(tool::wchars name, tool::slice<tool::value> args) {
@@ -118,7 +140,7 @@
   float values[3] = {0.5f, 0.5f, 1.0f};
   // The caller passes just these three names, so whatever is not one of the first two is "gamma".
   int which = name == tool::wchars(u"contrast") ? 0 : name == tool::wchars(u"brightness") ? 1 : 2;
-  values[which] = clamped_number(args[0], 1.0f);
+  if (!clamped_argument(values[which], args[0], 1.0f, name)) return nullptr;
   return new gool::image_filter_contrast_brightness_gamma(values[0], values[1], values[2]);
 }
 
@@ -128,8 +150,12 @@
     return nullptr;
   }
   // Gamma has a wider range than the other two: arguments 2, 0.5 and 3 become 1, 0.5 and 3.
-  return new gool::image_filter_contrast_brightness_gamma(clamped_number(args[0], 1), clamped_number(args[1], 1),
-                                                          clamped_number(args[2], 4));
+  const float limits[3] = {1.0f, 1.0f, 4.0f};
+  float values[3] = {};
+  // Stops at the first bad argument, so a call with several of them is still reported once.
+  for (size_t i = 0; i < 3; ++i)
+    if (!clamped_argument(values[i], args[i], limits[i], tool::wchars(u"contrast-brightness-gamma"))) return nullptr;
+  return new gool::image_filter_contrast_brightness_gamma(values[0], values[1], values[2]);
 }
 
 // Reports a wrong count itself, so a caller just returns null, and args[0] exists once this has
@@ -183,6 +209,17 @@
   if (args[0].type() == tool::value::t_int) return new gool::image_filter_opacity(float(args[0].get_int()) / 255);
   transformation_error("image-transformation, opacity() function: bad opacity value\n");
   return nullptr;
+}
+
+// "flip-x" and "flip-y": the name says everything, so an argument is a mistake and refuses the call.
+tool::handle<gool::image_filter> flip_filter(tool::wchars name, tool::slice<tool::value> args) {
+  if (args.length != 0) {
+    transformation_error("image-transformation, %S() function: wrong number of arguments - 0\n", tool::ustring(name));
+    return nullptr;
+  }
+  // The caller passes just these two names, so whatever is not the first is "flip-y".
+  if (name == tool::wchars(u"flip-x")) return new gool::image_filter_flip_x();
+  return new gool::image_filter_flip_y();
 }
 
 }  // namespace
@@ -248,8 +285,7 @@
   if (name == tool::wchars(u"hue")) return hue_filter(a);
   if (name == tool::wchars(u"saturation")) return saturation_filter(a);
   if (name == tool::wchars(u"opacity")) return opacity_filter(a);
-  if (name == tool::wchars(u"flip-x")) return new gool::image_filter_flip_x();
-  if (name == tool::wchars(u"flip-y")) return new gool::image_filter_flip_y();
+  if (name == tool::wchars(u"flip-x") || name == tool::wchars(u"flip-y")) return flip_filter(name, a);
   transformation_error("image-transformation, function '%S' is not supported\n", call.name);
   return nullptr;
 }
